The loop benchmark times each generator only with the loop's default settings. Nothing measures the loop with the style cache off, in screen mode, or on a single very long line without a line feed, so a slowdown there goes unnoticed. Please cover these three situations, and have each benchmark also report how many bytes it writes per byte it reads, so that a mode's cost can be judged beside its effect on the output. The existing benchmarks must keep their names, inputs and settings, so that earlier figures stay comparable.

The benchmark builds a table of cases, and each case names a generator kind, whether the input can seek, and a function that returns the text. `convert` makes a fresh generator for every iteration and runs `generateStream` on it. Between those two steps it changes no setting of the scanning loop, so every case measures the loop as a new generator has it. There is no place in a case to ask for anything else.

`CodeGenerator` has two settings that change how the loop works. `setStyleCache(false)` makes it interpret and tag every SGR sequence anew instead of remembering the tags of each style change. `setScreenLines` with a nonzero count turns on screen mode, where carriage returns, cursor moves and erasures are applied and the loop feeds a screen whose lines are written. Both are on the hot path, and neither has a figure today.

The third gap is in the input. The loop is documented as reading line by line, so a text without any line feed probably arrives as one very large line, and the cost of growing and scanning that line is a separate question from the cost per ordinary line. The corpus library already declares `writeLongLine`, which writes coloured words with no line end. I can use it directly instead of inventing another text.

Since `writeLongLine` writes to a stream and has no counterpart that returns a string, `longLine` collects its output in an `std::ostringstream` inside a static initialiser. It asks for `std::size_t{8} * 1000 * 1000` bytes and, because the string is static, builds the text once, on first use. `convert` calls `c.input()` before the timing loop starts, so building the text does not count towards the measured time.

For the settings I extend `Case` itself rather than writing a second conversion function per mode. A second function would repeat the stream setup and the error check, and the two copies could drift apart, which is the last thing I want when the point is to compare figures. `Case` therefore moves from `main` to the anonymous namespace, and `convert` takes the whole case instead of a growing list of parameters in which two booleans would be easy to swap.

The new members, `styleCache` and `screenLines`, come last and have default values, so the existing table rows stay as they are. Take `{"corpusRtfPipe", Kind::Rtf, false, corpus}`: today it reaches `convert` as `Kind::Rtf`, the corpus text and `seekable` false. With the extended struct the same row also gives `styleCache` true and `screenLines` 0. The generator's header states that the cache is on by default and that 0 means screen mode is off, so the two setter calls leave a new generator as it already is. They run inside the timed loop, but they are two calls beside the conversion of a text of megabytes.

The row `{"corpusHtmlUncached", Kind::Html, true, corpus, false}` differs from `corpusHtml` in `styleCache` alone, and `corpusHtmlScreen` differs from it only in `screenLines`, which is `ScreenWindow`, that is 100. Each mode case thus has a partner with the same format and the same input, and the quotient of the two times is the cost of the mode. I give the uncached variant to HTML and RTF, because those are the formats whose tags the cache is there to save. Screen mode goes to `corpusStripScreen` and `corpusHtmlScreen`, one without markup and one with it.

A time alone can mislead when the modes do different work. Screen mode writes what a terminal finally showed, so it probably writes less than the plain loop on a corpus with progress lines, and a faster figure might only mean less output. The uncached loop, on the other hand, is documented to give the same output, only slower. To read either comparison properly I need the output size next to the time.

The sink is the natural place to obtain it, but despite its name `CountingSink` keeps no count. Its `xsputn` returns the number of bytes it was given and forgets it, and `overflow` only reports success. If a generator writes a block of 5 bytes and then a single character through `overflow`, the present sink ends up holding no information at all, whereas the new one has `bytes()` equal to 6. `overflow` may also be called with the end-of-file value, which carries no character, so that call must not be counted. The return values stay the same, so the stream sees the same behaviour.

One sink serves all iterations of a run, so its count has to be divided by the bytes read in all iterations, not by the size of a single input. `bytesRead` is exactly the product that already goes to `SetBytesProcessed`. With 10 iterations over an input of 8,000,000 bytes, `bytesRead` is 80,000,000, and if the sink has received 40,000,000 bytes the counter shows 0.5. Because it is a ratio, it does not depend on how many iterations the library chooses. The division is safe, since the inputs are not empty and this point is reached only after the loop has run.

The failure path stays as it is: a conversion that does not return `CONVERSION_OK` calls `SkipWithError` and returns before any figure is set. A ratio over a partly finished run would be meaningless, so leaving it out there is right.

Anyone who runs the benchmark will see a further column, `written/read`, and seven more rows. A filter such as `corpusHtml` is a pattern that also matches longer names, so it now selects `corpusHtmlUncached` and `corpusHtmlScreen` too, just as it already selects `corpusHtml32`. Anchoring the end of the pattern picks the single case.

The useful checks are on relations rather than on times, which depend on the machine. `corpusHtml` and `corpusHtmlUncached` should show the same `written/read`, and so should `corpusRtf` and `corpusRtfUncached`; a difference would mean that the cache changes the output. None of the cases should end in "conversion failed", the long line included. Running the whole table once would confirm both points, and it still has to be done.

@@ -1,10 +1,14 @@
-// The scanning loop per generator, on the corpus held in memory and written to a sink that
-// only counts, so that the figures are the loop's and not the disk's.
+// The scanning loop per generator and in the loop's modes (the style cache off, screen mode), on
+// texts held in memory and written to a sink that only counts, so that the figures are the
+// loop's and not the disk's.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <istream>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <streambuf>
 #include <string>
 
@@ -17,9 +21,24 @@
 namespace {
 
 class CountingSink : public std::streambuf {
+public:
+    // The bytes written so far.
+    std::int64_t bytes() const { return written; }
+
 protected:
-    std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
-    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+    std::streamsize xsputn(const char*, std::streamsize count) override {
+        written += count;
+        return count;
+    }
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            ++written;
+        }
+        return traits_type::not_eof(c);
+    }
+
+private:
+    std::int64_t written = 0;
 };
 
 const std::string& corpus() {
@@ -42,6 +61,16 @@
             result += "src/parser.c:42:7: the quick brown fox jumps over the lazy dog\n";
         }
         return result;
+    }();
+    return text;
+}
+
+// Coloured words without a line feed: the whole text is one line to the loop.
+const std::string& longLine() {
+    static const std::string text = [] {
+        std::ostringstream out;
+        chromasift::bench::writeLongLine(out, std::size_t{8} * 1000 * 1000);
+        return out.str();
     }();
     return text;
 }
@@ -69,34 +98,51 @@
     return nullptr;
 }
 
-void convert(benchmark::State& state, Kind kind, const std::string& input, bool seekable) {
+// The lines screen mode keeps above the cursor in the cases that turn it on.
+constexpr std::size_t ScreenWindow = 100;
+
+// One benchmark: the format, whether its input seeks, and the input. The last two are settings
+// of the loop, by default those of a new generator.
+struct Case {
+    const char* name;
+    Kind kind;
+    bool seekable;
+    const std::string& (*input)();
+    bool styleCache = true;
+    std::size_t screenLines = 0;
+};
+
+void convert(benchmark::State& state, const Case& c) {
+    const std::string& input = c.input();
     CountingSink sink;
     std::ostream out(&sink);
     for ([[maybe_unused]] auto _ : state) {
         // A fresh generator each time: a style left open would change the next run's output.
-        const auto generator = makeGenerator(kind);
-        chromasift::MemoryInput source(input, seekable);
+        const auto generator = makeGenerator(c.kind);
+        generator->setStyleCache(c.styleCache);
+        generator->setScreenLines(c.screenLines);
+        chromasift::MemoryInput source(input, c.seekable);
         std::istream in(&source);
         if (generator->generateStream(in, out) != chromasift::CONVERSION_OK) {
             state.SkipWithError("conversion failed");
             return;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+    const auto bytesRead = static_cast<std::int64_t>(state.iterations() * input.size());
+    state.SetBytesProcessed(bytesRead);
+    // What a mode does to the output, beside what it costs.
+    state.counters["written/read"] =
+        static_cast<double>(sink.bytes()) / static_cast<double>(bytesRead);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    struct Case {
-        const char* name;
-        Kind kind;
-        bool seekable;
-        const std::string& (*input)();
-    };
     // digits* run the digit-heavy log. corpusTextInterpreted is the text generator with the SGR
     // interpreter on, which the tool does not use. The inputs seek as a file does, but
     // corpusRtfPipe's: RTF then takes its colour table without a first pass.
+    // longLine* run a single line. *Uncached and *Screen are the case named before the suffix
+    // with the style cache off and in screen mode, on the same input to compare with it.
     const Case cases[] = {
         {"corpusStrip", Kind::Strip, true, corpus},
         {"corpusTextInterpreted", Kind::Text, true, corpus},
@@ -110,10 +156,17 @@
         {"plainStrip", Kind::Strip, true, plainText},
         {"plainHtml", Kind::Html, true, plainText},
         {"plainRtf", Kind::Rtf, true, plainText},
+        {"longLineStrip", Kind::Strip, true, longLine},
+        {"longLineHtml", Kind::Html, true, longLine},
+        {"longLineRtf", Kind::Rtf, true, longLine},
+        {"corpusHtmlUncached", Kind::Html, true, corpus, false},
+        {"corpusRtfUncached", Kind::Rtf, true, corpus, false},
+        {"corpusStripScreen", Kind::Strip, true, corpus, true, ScreenWindow},
+        {"corpusHtmlScreen", Kind::Html, true, corpus, true, ScreenWindow},
     };
     for (const Case& c : cases) {
         benchmark::RegisterBenchmark(c.name, [c](benchmark::State& state) {
-            convert(state, c.kind, c.input(), c.seekable);
+            convert(state, c);
         })->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
